The tests of the SMART questions cover `enable_smart` and `checkSMART`, but not `askSmartStatus`, which strings all the steps together and gives the verdict on a drive. The scripted drive cannot even be told what to say about its own health: it always reports success and no warning. Please cover the whole check: its steps run in order on the requested drive, the drive's final answer comes back unchanged, a drive that cannot be opened or whose SMART is off is not asked for a verdict, and an opened facility is closed again. A mistake here could hide a failing drive.

The opening comment limits these tests to switching SMART on and seeing whether it is on. `storage/SmartStatus.h` declares a third question, `askSmartStatus`, which opens the drive's facility, switches it on, sees that it is on and asks whether the drive says that it is failing. That function combines the other two and adds the only answer a user cares about. If it skipped a step or lost the warning, nothing in these tests would notice. Other tests may touch it indirectly, which still has to be checked, but its contract belongs here.

The immediate obstacle is `ScriptedSmart`. Its comment promises that it answers with whatever the test stored in the public fields, and `identify()` keeps that promise. `returnStatus()` does not: it logs "status" and returns `{}`, which means `kDriveSuccess` and `isThresholdExceeded` false. A test therefore has no way to script a drive that reports its own failure. I give the class a field of type `SmartStatusAnswer` called `answered` and return it. Its default equals the old fixed answer, so a test that does not set it sees no difference.

The second obstacle is ownership. `askSmartStatus` takes a `DeviceRegistry` and a `ServiceId`, and the registry's `openSmart` hands back a `SmartOpening` that holds a `std::unique_ptr`. The function therefore owns the facility and presumably destroys it before it returns. If the registry gave the `ScriptedSmart` itself away, its `calls` would be gone by the time the test wants to read them, and reading them would be a use after free.

I considered handing out a copy of the scripted drive, but the copy would write to its own `calls` and the test's log would stay empty. I also considered moving the log out of `ScriptedSmart` into a shared object, but that changes how the log is reached in tests that have no ownership problem. A small forwarding class, `LentSmart`, is cleaner. It holds a reference to the test's `ScriptedSmart` and passes all four calls on, so the script and the log stay on the test's stack.

The forwarding class brings another benefit. `SmartInterface` says that destroying it closes it, so the destructor of `LentSmart` can append "close" to the same log. The exact list of calls then shows that the facility was released, and that this happened after the last question and not between two of them. Since `LentSmart` is created only by a successful opening, "close" can never appear for a drive that failed to open.

`ScriptedRegistry` has to implement each pure virtual function of `DeviceRegistry`, although only `openSmart` matters here. The others return `{}`, which is an empty `std::optional` for all of those return types. `diskPath` has a body in the base class and needs no override. `openSmart` checks that it is asked for `kDrive`, so a wrong `ServiceId` fails the test at once. When `opening` is a failure it returns that status with a null pointer, which is what `SmartOpening` specifies after a failure.

The first new test runs the full sequence for three final answers: success without a warning, success with a warning, and `kDriveResting` without a warning. Take the second one. Under the present lines `returnStatus()` yields status 0 and false whatever the test wants, so the warning cannot be expressed at all. Under the new lines the row's `{kDriveSuccess, true}` is stored in `answered`, and the test expects status 0 with `isThresholdExceeded` true from `askSmartStatus`.

The `kDriveResting` row matters because a resting drive is not asked and so has given no verdict. That status must reach the caller as it is, and must not be turned into success. I leave the flag false in this row, because `SmartStatusAnswer` says that it is never set after a failure. A row that combined a failure with a warning would test a state that the interface rules out, and its expected result would be a guess. All three rows expect the log "operations", "autosave", "identify", "status", "close".

The second test covers a drive that cannot be opened. `registry.opening` is `kSomeFailure`, which is 17, so the expected status is 17, the flag is false and the log is empty. There is no facility to question in this case, so an implementation that used the null pointer would crash instead of passing. The empty `ElementsAre()` states that no call reached the scripted drive.

The third test covers a drive whose SMART stays off. A fresh `ScriptedSmart` has an `identified` of all zeros, so the bytes at `2 * 82` and `2 * 85` are 0 and the expected status is `kSmartIsOff`, which is -1. I set `answered.isThresholdExceeded` to true on purpose. If `askSmartStatus` questioned the drive anyway, the true flag or the extra "status" entry would betray it. The expected log is "operations", "autosave", "identify", "close", so the facility is closed on this early return too.

Two comments need to follow. The one above the two failure constants speaks only of `enable_smart`, but `kSomeFailure` now also stands for a failed opening. The one in `identify()` says that `identified` must be filled before `checkSMART` is called, and the same is true of `askSmartStatus`. The opening comment should name the whole check as well. I also include the headers for what the doubles use directly, such as `<memory>`, `<optional>` and `platform/DeviceRegistry.h`.

None of this asks for new behaviour from the program. The order of the steps, the stop at the first failure and the meaning of each status all follow from the declared contract of `askSmartStatus`, so I expect the tests to hold as things stand. The existing checks keep their expectations, and they still construct a `ScriptedSmart` directly without a registry. The one assumption to confirm is that `askSmartStatus` needs nothing from the registry beyond `openSmart`; its description mentions nothing else, so this is probably so.

@@ -1,10 +1,15 @@
-// Switching SMART on, and whether it is.
+// Switching SMART on, whether it is, and the whole check that asks a drive whether it is failing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/DeviceRegistry.h"
 #include "storage/SmartStatus.h"
 
 namespace korvane {
@@ -12,7 +17,10 @@
 
 using testing::ElementsAre;
 
-// Two distinct statuses, so each test can tell which call's failure enable_smart passed back.
+// The drive that the tests of askSmartStatus ask about; the number itself means nothing.
+constexpr ServiceId kDrive{7};
+
+// Two distinct statuses, so each test can tell which call's failure was passed back.
 constexpr DriveStatus kSomeFailure = 17;
 constexpr DriveStatus kAnotherFailure = 18;
 
@@ -23,6 +31,7 @@
     DriveStatus operations = kDriveSuccess;
     DriveStatus autosave = kDriveSuccess;
     IdentifyAnswer identified;
+    SmartStatusAnswer answered;
     std::vector<std::string> calls;
 
     DriveStatus enableOperations() override {
@@ -36,13 +45,58 @@
     IdentifyAnswer identify() override {
         calls.emplace_back("identify");
         // The answer is returned by value, so a test must fill `identified` before calling
-        // checkSMART.
+        // checkSMART or askSmartStatus.
         return identified;
     }
     SmartStatusAnswer returnStatus() override {
         calls.emplace_back("status");
+        return answered;
+    }
+};
+
+// What the registry gives away: passes each call on to the test's own ScriptedSmart, which outlives
+// it, and logs its destruction there as "close".
+class LentSmart final : public SmartInterface {
+  public:
+    explicit LentSmart(ScriptedSmart& smart) : smart_(smart) {}
+    ~LentSmart() override { smart_.calls.emplace_back("close"); }
+
+    DriveStatus enableOperations() override { return smart_.enableOperations(); }
+    DriveStatus enableAutosave() override { return smart_.enableAutosave(); }
+    IdentifyAnswer identify() override { return smart_.identify(); }
+    SmartStatusAnswer returnStatus() override { return smart_.returnStatus(); }
+
+  private:
+    ScriptedSmart& smart_;
+};
+
+// Lends the scripted drive when kDrive is opened, or fails with `opening`; knows nothing else.
+class ScriptedRegistry final : public DeviceRegistry {
+  public:
+    DriveStatus opening = kDriveSuccess;
+
+    explicit ScriptedRegistry(ScriptedSmart& smart) : smart_(smart) {}
+
+    std::optional<std::uint64_t> generation() override { return {}; }
+    std::optional<std::vector<ServiceId>> services(std::string_view) override { return {}; }
+    std::optional<std::vector<ServiceId>> servicesNamed(std::string_view,
+                                                        std::string_view) override {
         return {};
     }
+    std::optional<PropertyList> property(ServiceId, std::string_view) override { return {}; }
+    std::optional<Dictionary> properties(ServiceId) override { return {}; }
+    std::optional<ServiceId> parent(ServiceId) override { return {}; }
+    std::optional<ServiceId> firstChild(ServiceId) override { return {}; }
+    SmartOpening openSmart(ServiceId drive) override {
+        EXPECT_EQ(drive, kDrive);
+        if (opening != kDriveSuccess) {
+            return {opening, nullptr};
+        }
+        return {kDriveSuccess, std::make_unique<LentSmart>(smart_)};
+    }
+
+  private:
+    ScriptedSmart& smart_;
 };
 
 TEST(EnableSmart, SwitchesOperationsOnAndThenAutosave) {
@@ -109,5 +163,44 @@
     EXPECT_EQ(checkSMART(smart), kSomeFailure);
 }
 
+// With SMART on, the drive's last answer is the result, be it a warning or a failure to answer.
+TEST(AskSmartStatus, TakesEachStepInOrderAndPassesTheAnswerOn) {
+    const SmartStatusAnswer rows[] = {
+        {kDriveSuccess, false}, {kDriveSuccess, true}, {kDriveResting, false}};
+    for (const auto& row : rows) {
+        ScriptedSmart smart;
+        smart.identified.data[2 * 82] = 1;
+        smart.identified.data[2 * 85] = 1;
+        smart.answered = row;
+        ScriptedRegistry registry(smart);
+        const SmartStatusAnswer answer = askSmartStatus(registry, kDrive);
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.isThresholdExceeded, row.isThresholdExceeded);
+        EXPECT_THAT(smart.calls,
+                    ElementsAre("operations", "autosave", "identify", "status", "close"));
+    }
+}
+
+TEST(AskSmartStatus, PassesTheFailureToOpenOn) {
+    ScriptedSmart smart;
+    ScriptedRegistry registry(smart);
+    registry.opening = kSomeFailure;
+    const SmartStatusAnswer answer = askSmartStatus(registry, kDrive);
+    EXPECT_EQ(answer.status, kSomeFailure);
+    EXPECT_FALSE(answer.isThresholdExceeded);
+    EXPECT_THAT(smart.calls, ElementsAre());
+}
+
+// The drive would warn if it were asked, but its description, all zeros, says that SMART is off.
+TEST(AskSmartStatus, DoesNotAskADriveWhoseSmartIsOff) {
+    ScriptedSmart smart;
+    smart.answered.isThresholdExceeded = true;
+    ScriptedRegistry registry(smart);
+    const SmartStatusAnswer answer = askSmartStatus(registry, kDrive);
+    EXPECT_EQ(answer.status, kSmartIsOff);
+    EXPECT_FALSE(answer.isThresholdExceeded);
+    EXPECT_THAT(smart.calls, ElementsAre("operations", "autosave", "identify", "close"));
+}
+
 }  // namespace
 }  // namespace korvane
